The smart menu forgets sizes once its parts exist. A title set after the header is built replaces the text, but the header's area keeps the box measured for the earlier title, so a longer title sticks out of its own area. Likewise, a width accepted by SetItemMaxWidth is not given to buttons added afterwards, which start at 160 even when 200 was asked for. The header's area should follow the current title, with the usual area update when its size changes, and new buttons should start at the recorded width, but at no less than 160.

The header and the buttons share one weakness: a size is settled when the part is built, and a value that arrives at another moment is lost. For the header this concerns a title that comes later than the header. For the buttons it concerns a width that comes earlier than the button.

I start with the header. When Header() finds no child under kHeaderKey, it creates a VekSUI2DTextRep with _title, measures Width() and Height(), and passes a box of that size to SetLayoutingBoundingBox. When the header already exists, the whole building branch is skipped. The only thing that still happens is SetPrimaryText(_title, 1) on the existing text. The text therefore changes while the layouting box stays as it was.

As an example, I take a first title that measures 30 wide and 8 high. The header gets a box that starts at (0, -8, 0) and reaches 30 along x. SetTitle then receives a title that measures 100 wide. Under the present lines the label is 100 wide, but the area still says 30, so whatever relies on the area works with a width that is 70 too small. With the new lines the box is measured again after the text has changed, and it reaches 100 along x.

Height matters as well, because the body stands below the header. If the new title measures 12 high instead of 8, the present area keeps reporting 8. The file comment says that an area update of either part leads to UpdateLayout, which places both. A box that never changes sends no update, so the body would stay where the old height put it. Once the box is set to 12, the area's own notification probably starts that layout through OnHeaderGeomAreaUpdatedEvent, and SetTitle needs no explicit layout call.

The box must not be set again on every call of Header(), although that would be the shortest solution. UpdateLayout probably calls Header() too, and somebody may have given the header's area a box of their own. An unconditional refit would overwrite that box during the next layout. The right trigger is a text that has really changed.

SetPrimaryText already provides this trigger, because it answers E_FAIL and changes nothing when it gets the text it already shows. I therefore refit only when the call does not fail. A freshly built header was constructed with _title, so its first SetPrimaryText fails and the box from the building step stands. The same answer ends the nesting: if the refit leads to a layout that calls Header() again, the text is already current and nothing more is sent. A new title that measures exactly the same is harmless too, because SetLayoutingBoundingBox answers S_FALSE for an equal box and notifies nobody.

Two moments now need the same measurement, so the box calculation cannot stay buried in the building branch. I move it to TitleBox, and FitHeaderArea hands the result to the area. Since Header() would otherwise mix creation, measuring and refreshing, I also take the creation of the text and of the rep manipulator out of it, as MakeTitleText and MakeHeader. All of these are functions in the unnamed namespace, because new private members would have to be declared in the class header, and nothing here needs private state.

MakeHeader has to keep the present order of steps. The text is allocated first, and it is released again if the manipulator cannot be allocated. SetFather comes before AddRep. The box is measured before AddRep, because a refused text is released and must not be read afterwards. The area gets its first box before ListenTo runs, so that setting the box does not reach the menu's own handler. Header() keeps ListenTo, Add and the Release that leaves the header to the child list, since those steps tie the header to this particular menu.

The second half concerns the buttons. AddBodyItem calls SetMinWidth(160.0) with a literal, while SetItemMaxWidth stores an accepted width in _itemMaxWidth before it looks for the body. If there is no body, it answers E_FAIL, and the comment stresses that the value is kept. Nothing in AddBodyItem reads that value, though, so keeping it does not help the buttons that come later.

The caller cannot easily repair this. Suppose SetItemMaxWidth(200.0) is called while there is no body. It stores 200 and answers E_FAIL. A button added afterwards gets a minimum width of 160. If the caller then asks for 200 again, the comparison width > _itemMaxWidth is false and the answer is S_FALSE, so the button is still not widened. The same happens after DestroyBody, because Remove takes the stack out while the recorded width survives. With the new lines the button gets 200 when it is made, and no second call is needed.

A recorded width below 160 needs care. Existing tests store 50 while there is no body and then expect a button "F" with a layout width of 160. Using _itemMaxWidth directly would break that, and its initial value of -1.0 would be worse still. I therefore take the larger of the two with std::max: 50 gives 160, -1.0 gives 160 and 200 gives 200. The literal becomes kNewItemMinWidth, so that its role as a lower limit for new buttons has a name. NaN cannot get into the comparison, because SetItemMaxWidth rejects it before storing anything.

I considered remembering the width in the body or running over all buttons after each addition. Both do more than is needed, because a button can receive its width before body->Add, at the place where it already receives one. That also means the stack sees the final width from the start and does not have to rearrange itself for a correction. I leave the results of SetItemMaxWidth alone, including E_FAIL without a body, since callers can tell from it that there was nothing to widen at that moment.

Callers can notice two differences. A title of another size changes the header's LayoutWidth or LayoutHeight and sends an area update, which SetTitle on an existing header does not cause today. A button added after a width above 160 was recorded is as wide as that record. The comments at SetTitle, DestroyBody and SetItemMaxWidth should say so, because a reader of those functions would otherwise not expect an effect on the area or on later buttons.

A test for the header should build it with a short title, set a longer one, and compare LayoutWidth with the Width of the text. It should also give the header's area a box by hand, call Header() again under the same title, and check that this box survives. For the buttons, a test should record 200 without a body, add an item and expect 200, then destroy the body, add the item again and still expect 200. The existing case with 50 already covers the lower limit.

@@ -4,8 +4,13 @@
  * area update of either one leads to UpdateLayout, which places both. Going to sleep fills the
  * body with a button for each generic function the data source lists, and a selected button is
  * reported to the outside as ItemActivatedEvent carrying that button's id.
+ *
+ * Sizes follow what was set last: the header's area is measured again when the title changes, and
+ * a button added later starts with the width recorded by SetItemMaxWidth.
  */
 #include "VekQoSmartMenu.h"
+
+#include <algorithm>
 
 #include "VekCheck.h"
 #include "VekImmersiveServices.h"
@@ -28,6 +33,57 @@
 const VekUnicodeString kBodyKey("BodyManipulatorKey");
 // Between the header and the body, and between the header and the origin with strategy 1.
 constexpr double kGap = 5.0;
+// The least minimum width a new button gets; a wider one recorded by SetItemMaxWidth wins.
+constexpr double kNewItemMinWidth = 160.0;
+
+// The title in the header's look. Returns null when the text cannot be allocated.
+VekSUI2DTextRep* MakeTitleText(const VekUnicodeString& title) {
+  auto* text = new (std::nothrow) VekSUI2DTextRep(title, VekUnicodeString(), 1);
+  if (!text) return nullptr;
+  text->SetDisplayBackground(0, 1);
+  text->SetPrimaryTextHeight(8.0f, 1);
+  text->SetTextVerticalPosition(3, 1);
+  text->SetPrimaryTextColor(255, 255, 255, 255, 1);
+  return text;
+}
+
+// The header's text, or null. The kind is checked before the cast, because the entry may be absent
+// or another sort of representation.
+VekSUI2DTextRep* TitleTextOf(VekQoRepManipulator* header) {
+  Vek3DBagRep* rep = header->Rep(kHeaderKey);
+  return rep && rep->IsAKindOf("VekSUI2DTextRep") ? static_cast<VekSUI2DTextRep*>(rep) : nullptr;
+}
+
+// The measured text sizes the box, which hangs below the header's origin. With w = 100 and h = 8
+// it starts at (0, -8, 0) and reaches 100 along x, 8 up to y = 0 and 8 along z.
+VekQoBox TitleBox(const VekSUI2DTextRep* text) {
+  const double w = text->Width(), h = text->Height();
+  return VekQoBox(VekMathPoint(0, -h, 0), VekMathVector(w, 0, 0), VekMathVector(0, h, 0), VekMathVector(0, 0, h));
+}
+
+// The area itself ignores a box equal to its present one, so only a new size is notified.
+void FitHeaderArea(VekQoRepManipulator* header, const VekQoBox& box) {
+  if (VekQoGeometricalArea* area = header->GeometricalArea(1)) area->SetLayoutingBoundingBox(box);
+}
+
+// A header with its text and its first area, not yet in the menu's child list. The caller gets the
+// reference; null when a part cannot be allocated.
+VekQoRepManipulator* MakeHeader(const VekUnicodeString& title, VekQoManipulator* menu) {
+  VekSUI2DTextRep* text = MakeTitleText(title);
+  if (!text) return nullptr;
+  auto* header = new (std::nothrow) VekQoRepManipulator(kHeaderKey, 3);
+  if (!header) {
+    text->Release();
+    return nullptr;
+  }
+  header->SetFather(menu);
+  // Measured first, because a refused text is gone after the release below.
+  const VekQoBox box = TitleBox(text);
+  // Only when the header refuses the text is our reference still ours to drop.
+  if (FAILED(header->AddRep(kHeaderKey, text, 0))) text->Release();
+  FitHeaderArea(header, box);
+  return header;
+}
 }  // namespace
 
 VekQoSmartMenu::VekQoSmartMenu(const VekUnicodeString& name, VekCommandMode mode) : VekQoManipulator(name, mode) {}
@@ -70,8 +126,8 @@
 HRESULT VekQoSmartMenu::SetTitle(const VekUnicodeString& title) {
   if (title == _title) return S_OK;
   _title = title;
-  // Called for its side effect: it writes _title into the existing text or builds the header with
-  // it.
+  // Called for its side effect: it writes _title into the existing text and fits the header's area
+  // to it, or builds the header with it.
   Header();
   return S_OK;
 }
@@ -96,41 +152,23 @@
   handler->Release();  // the child's handler support holds it
 }
 
-// Finds the header or builds it, then refreshes its text in both cases. Returns null when a part
-// cannot be allocated or the child list refuses the header.
+// Finds the header or builds it, then brings its text and area up to the current title. Returns
+// null when a part cannot be allocated or the child list refuses the header.
 VekQoRepManipulator* VekQoSmartMenu::Header() {
   auto* header = static_cast<VekQoRepManipulator*>(Manip(kHeaderKey));
   if (!header) {
-    auto* text = new (std::nothrow) VekSUI2DTextRep(_title, VekUnicodeString(), 1);
-    if (!text) return nullptr;
-    text->SetDisplayBackground(0, 1);
-    text->SetPrimaryTextHeight(8.0f, 1);
-    text->SetTextVerticalPosition(3, 1);
-    text->SetPrimaryTextColor(255, 255, 255, 255, 1);
-    header = new (std::nothrow) VekQoRepManipulator(kHeaderKey, 3);
-    if (!header) {
-      text->Release();
-      return nullptr;
-    }
-    header->SetFather(this);
-    // The measured text sizes the box. With w = 100 and h = 8 it starts at (0, -8, 0) and reaches
-    // 100 along x, 8 up to y = 0 and 8 along z.
-    const double w = text->Width(), h = text->Height();
-    // Only when the header refuses the text is our reference still ours to drop.
-    if (FAILED(header->AddRep(kHeaderKey, text, 0))) text->Release();
-    // The box hangs below the header's origin.
-    if (VekQoGeometricalArea* area = header->GeometricalArea(1))
-      area->SetLayoutingBoundingBox(VekQoBox(VekMathPoint(0, -h, 0), VekMathVector(w, 0, 0), VekMathVector(0, h, 0),
-                                             VekMathVector(0, 0, h)));
+    header = MakeHeader(_title, this);
+    if (!header) return nullptr;
+    // The area has its first box by now, so setting that box did not reach this handler.
     ListenTo(header, GeomAreaUpdatedEvent(), &VekQoSmartMenu::OnHeaderGeomAreaUpdatedEvent);
     const HRESULT added = Add(header, 0);
     header->Release();  // the child list keeps it
     if (FAILED(added)) return nullptr;
   }
-  // The kind is checked before the cast, because the entry may be absent or another sort of
-  // representation.
-  Vek3DBagRep* rep = header->Rep(kHeaderKey);
-  if (rep && rep->IsAKindOf("VekSUI2DTextRep")) static_cast<VekSUI2DTextRep*>(rep)->SetPrimaryText(_title, 1);
+  // SetPrimaryText fails for the text it already shows. The area is then left alone, which keeps a
+  // box set by others and ends the nesting when the area update leads back here.
+  VekSUI2DTextRep* text = TitleTextOf(header);
+  if (text && !FAILED(text->SetPrimaryText(_title, 1))) FitHeaderArea(header, TitleBox(text));
   return header;
 }
 
@@ -167,7 +205,9 @@
   button->SetFather(this);
   button->Sleep(0, 1);
   ListenTo(button, VekQoUIControl::ControlSelectedEvent(), &VekQoSmartMenu::OnButtonSelectedEvent);
-  button->SetMinWidth(160.0);
+  // A width recorded before this button existed counts for it too. Without one the record is -1, so
+  // the default wins.
+  button->SetMinWidth(std::max(kNewItemMinWidth, _itemMaxWidth));
   const HRESULT result = body->Add(button, 0);
   button->Release();  // the body keeps it
   return result;
@@ -180,7 +220,8 @@
   return S_OK;
 }
 
-// The header stays. The next call of Body() builds a fresh, empty stack.
+// The header stays. The next call of Body() builds a fresh, empty stack. The recorded item width
+// stays as well and applies to the buttons added to that stack.
 HRESULT VekQoSmartMenu::DestroyBody() { return Remove(kBodyKey, 0); }
 
 HRESULT VekQoSmartMenu::UpdateLayout() {
@@ -208,7 +249,8 @@
 HRESULT VekQoSmartMenu::SetItemMaxWidth(const double& width) {
   if (!(width > _itemMaxWidth)) return S_FALSE;
   // Recorded before the body is looked up, so the value is kept even when E_FAIL reports that
-  // there are no items to widen.
+  // there are no items to widen. AddBodyItem gives it to the buttons that are added later, unless
+  // it is below their default.
   _itemMaxWidth = width;
   VekQoManipulator* body = Manip(kBodyKey);
   if (!body) return E_FAIL;
